When a check in the investment and bid card tests fails, the output often does not say enough to find the cause. A mistyped JSON item is not reported as such, a failure on an empty unit code names no code, and a card whose term or rate has no attributed text is dereferenced unchecked. Font and colour mismatches are hard to read. Please make these failures explain themselves: show the whole record or the card's figures, button and progress beside the failed value, and report bad test input and missing figures plainly. Existing checks must stay as strict as they are.

The starting point is what a person reads when one of these tests goes red. Most comparisons look at one member or one label at a time, and the message holds that single value plus, at best, the item's JSON text. That says which value is wrong, but not whether its neighbours are wrong too. The neighbours usually decide where to look: one bad figure points to one conversion, while a row of empty ones points to the item itself.

The first weak spot is bidFrom. It passes the result of kit::parseJson straight to Investment::fromListItem. By its contract, parseJson does not throw on malformed text but returns a discarded document, and a kit::Value over that finds no members. An item with a typing mistake therefore probably reads as an item with no members at all, which is a legitimate case in BadMembersReadAsEmptyOrZero.

Take the item text {"amount": "5000" "apr": 8}, which lacks a comma. Under the present lines, the test would go on with what is probably an amount of 0 and complain about that amount, sending the reader to the conversion code. A row that expects empty values could even pass for the wrong reason. With a check on is_discarded() in bidFrom, the first failure says that the test's item is not valid JSON and quotes it.

I make that check an EXPECT_FALSE and not an ASSERT. bidFrom returns a shared_ptr, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also stop the test, but it would lose the later failures, which do no harm once the first message has named the cause. All the items already in the file are well-formed, so the check is silent today.

For the record I want one line that shows the compared members together. Building a kit::Json object and writing it with kit::jsonText suits this: the document keeps its members in the order given, the strings are quoted so an empty one stays visible, and bad UTF-8 is replaced instead of thrown on. createBidTime is already a kit::Json, so it goes in as it is. An operator<< for Investment would be the other route, but that would belong in its own header and would serve nobody except these tests.

The two record tests get this line through SCOPED_TRACE and not through a suffix on each comparison. AListItemBecomesARecordInDoublePrecision has a long run of checks with no message, and one trace covers them all. In the loop over the cases, the existing suffix with c.item stays, so the item and the record it became appear together. The trace text is built even when everything passes, which costs a small JSON rendering per case and does not matter here.

PeriodUnits has a smaller but real flaw. Its loop streams the bare unit code as the message, and one of the codes is the empty string. If periodUnitText("") returned something other than "天", the message today would add nothing, and the reader would have to work out that the blank is the code. With the code put in quotes after the words unit code, that failure reads unit code "", and the one for 00 reads unit code "00".

ShowsTheBidsFigures asserts that surplusMoneyL has attributed text before it dereferences it, but it does the same dereference on deadlineL and yearInterestL without asking. attributedText() returns a std::optional, so if the card set its term as plain text, calling string() through the empty optional would be undefined behaviour: a crash or garbage, with no message. All three labels therefore need the same assertion, each naming the missing figure. These are added conditions, and the comparisons after them stay untouched.

The card's description reads each label's text() and not its attributed text, for a reason. A label's text holds the characters of its attributed text when there is one, and the plain text otherwise. If the term assertion fails while the card line still shows "6个月" as the term, the reader learns at once that the text is right and only its attributes are missing. Reading text() is also safe when the optional is empty, so building the trace cannot cause the crash it is meant to explain.

View::dump() looks like a ready-made answer for the card, since it writes the whole tree. I decide against it. It would include every subview and its look, which buries the few values these tests compare, and dumping runs the drawing pass, a side effect I do not want before the checks. A short object with the figures, the button's title, colour, touches and frame, the progress and the pop-up's reading is enough.

The font test compares std::optional values of kit::Font, and unless that type has its own printer, GoogleTest probably falls back to raw bytes. I would rather show the pattern across the figure. One mark per character does that: L for the 20-point system font, a dash where the string sets no font, and a question mark for any other font. For "￥2,500" with everything after the sign large, the message reads "￥2,500 [-LLLLL]". If the currency sign became large as well, it would read "￥2,500 [LLLLLL]", and the slipped range is obvious.

The marks have to line up with the index that fontAt takes. The test treats index 0 as the currency sign and index 1 as the first digit, so the index counts characters, while string() is UTF-8 and the sign takes three bytes. Skipping continuation bytes keeps the two in step: "12个月" gets four marks, not eight. The walk also never asks for an index past the last character. The same test dereferences all three attributed texts with no assertion, so it gets the three assertions too, with the card as their message.

Colours have the same printing problem as fonts. kit::colorJson already writes a colour as red, green, blue and alpha from 0 to 1, so I reuse it and print "none" for an empty optional. That fits backgroundColor, which is optional, and it also accepts what colorAt returns, whether or not that is wrapped in an optional.

The reuse test needs care because the card changes halfway. A trace taken for the full bid would still be active in the second half and would describe a state that is gone. I therefore keep the first description in a string and stream it only into the checks on the full bid, and I open a trace right after setContentCell for the open bid. A failure then says which of the two states it belongs to. Since this file is itself the test, nothing further has to pin the behaviour down; what matters is that every existing comparison keeps its expected value.

@@ -4,10 +4,17 @@
  * Investment::fromListItem. The card tests pass the record on through cardFor and read the labels,
  * button and bar back. The record holds plain figures and text; grouping, rounding, unit words and
  * the fallback repayment tag show up on the card.
+ *
+ * recordText, cardText, colorText and facesText only write failure messages: what surrounds a wrong
+ * value usually tells whether the item, the conversion or the card is at fault.
  */
 #include "screen/investment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "home/bid_info_cell.h"
 #include "kit/testing/environment.h"
@@ -19,13 +26,77 @@
 
 std::shared_ptr<Investment> bidFrom(const char* itemJson) {
     const kit::Json item = kit::parseJson(itemJson);
+    // Text that does not parse has no members to read, so a typing mistake here would look like a
+    // fault of the conversion, or pass where empty values are expected.
+    EXPECT_FALSE(item.is_discarded()) << "the test's item is not valid JSON: " << itemJson;
     return Investment::fromListItem(kit::Value(item));
+}
+
+// The members of a record that these tests compare, as one line of JSON.
+std::string recordText(const Investment& bid) {
+    const kit::Json members = {{"title", bid.title},
+                               {"progressStr", bid.progressStr},
+                               {"progress", bid.progress},
+                               {"amount", bid.amount},
+                               {"rate", bid.rate},
+                               {"time", bid.time},
+                               {"unitstr", bid.unitstr},
+                               {"borrowId", bid.borrowId},
+                               {"repayTypeStr", bid.repayTypeStr},
+                               {"createBidTime", bid.createBidTime},
+                               {"investedMoney", bid.investedMoney},
+                               {"surplusMoney", bid.surplusMoney}};
+    return kit::jsonText(members);
+}
+
+// A colour as [red, green, blue, alpha], each from 0 to 1, or "none".
+std::string colorText(const std::optional<kit::Color>& color) {
+    return color ? kit::jsonText(kit::colorJson(*color)) : "none";
+}
+
+// The figures, button and progress of a card, as one line of JSON. The labels are read through
+// text(), which is there whether or not a label has attributed text.
+std::string cardText(const BidInfoCell& cell) {
+    const auto& button = *cell.investBtn;
+    const kit::Json parts = {{"surplus", cell.surplusMoneyL->text()},
+                             {"term", cell.deadlineL->text()},
+                             {"rate", cell.yearInterestL->text()},
+                             {"total", cell.allMoneyL->text()},
+                             {"tag", cell.repaymentL->text()},
+                             {"button", button.currentTitle()},
+                             {"buttonColor", colorText(button.backgroundColor)},
+                             {"buttonTouches", button.userInteractionEnabled},
+                             {"buttonFrame", kit::rectJson(button.frame())},
+                             {"progress", cell.progressView->progress()},
+                             {"popUp", cell.progressView->popUpText()}};
+    return kit::jsonText(parts);
+}
+
+// A figure followed by one mark for each of its characters: L for the large font, - where the
+// string sets no font, ? for any other font. "￥2,500" with all but its sign large gives
+// "￥2,500 [-LLLLL]".
+std::string facesText(const kit::AttributedString& figure) {
+    std::string marks;
+    int index = 0;
+    for (const char byte : figure.string()) {
+        // fontAt counts characters, so the later bytes of a UTF-8 character are passed over.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        const auto font = figure.fontAt(index);
+        ++index;
+        if (font == std::nullopt) {
+            marks += '-';
+        } else {
+            marks += font == kit::Font::systemFont(20) ? 'L' : '?';
+        }
+    }
+    return figure.string() + " [" + marks + "]";
 }
 
 TEST(InvestmentTest, AListItemBecomesARecordInDoublePrecision) {
     auto bid = bidFrom(R"({"title": "车贷周转", "loan_schedule": "45.5", "amount": "12345678.91",
         "apr": 12.5, "period": 6, "period_unit": "0", "id": "9001", "repay_name": "按月付息",
         "time": {"time": 1700000000000}, "has_invested_amount": "5000000.5"})");
+    SCOPED_TRACE("record " + recordText(*bid));
     EXPECT_EQ(bid->title, "车贷周转");
     EXPECT_EQ(bid->progressStr, "45.5");
     EXPECT_EQ(bid->progress, 45.5);
@@ -71,6 +142,7 @@
     };
     for (const auto& c : cases) {
         auto bid = bidFrom(c.item);
+        SCOPED_TRACE("record " + recordText(*bid));
         EXPECT_EQ(bid->title, c.title) << c.item;
         EXPECT_EQ(bid->time, c.time) << c.item;
         EXPECT_EQ(bid->unitstr, c.unit) << c.item;
@@ -87,7 +159,10 @@
     EXPECT_EQ(periodUnitText("0"), "个月");
     EXPECT_EQ(periodUnitText("-1"), "年");
     // "00" falls to days although its number equals that of "0": the unit is matched as text.
-    for (const char* other : {"1", "", "day", "00"}) EXPECT_EQ(periodUnitText(other), "天") << other;
+    for (const char* other : {"1", "", "day", "00"}) {
+        // The quotes keep the empty code visible in the message.
+        EXPECT_EQ(periodUnitText(other), "天") << "unit code \"" << other << "\"";
+    }
 }
 
 class BidInfoCellTest : public kit::testing::TestCase {
@@ -133,8 +208,12 @@
     };
     for (const auto& c : cases) {
         auto cell = cardFor(bidFrom(c.item));
-        // Stops the test here when there is no text, since the next line dereferences it.
-        ASSERT_TRUE(cell->surplusMoneyL->attributedText()) << c.item;
+        SCOPED_TRACE("card " + cardText(*cell));
+        // Stops the test here when a figure has no attributed text, since the next lines
+        // dereference all three.
+        ASSERT_TRUE(cell->surplusMoneyL->attributedText()) << "no attributed surplus: " << c.item;
+        ASSERT_TRUE(cell->deadlineL->attributedText()) << "no attributed term: " << c.item;
+        ASSERT_TRUE(cell->yearInterestL->attributedText()) << "no attributed rate: " << c.item;
         EXPECT_EQ(cell->surplusMoneyL->attributedText()->string(), c.surplus) << c.item;
         EXPECT_EQ(cell->deadlineL->attributedText()->string(), c.term) << c.item;
         EXPECT_EQ(cell->yearInterestL->attributedText()->string(), c.rate) << c.item;
@@ -145,28 +224,34 @@
 
 TEST_F(BidInfoCellTest, TheFiguresAreLargeAndTheirSignsAndUnitsAreNot) {
     auto cell = cardFor(bidFrom(R"({"amount": "2500", "apr": "12.5", "period": "12", "period_unit": "0"})"));
+    // All three are dereferenced below.
+    ASSERT_TRUE(cell->surplusMoneyL->attributedText()) << "no attributed surplus: " << cardText(*cell);
+    ASSERT_TRUE(cell->deadlineL->attributedText()) << "no attributed term: " << cardText(*cell);
+    ASSERT_TRUE(cell->yearInterestL->attributedText()) << "no attributed rate: " << cardText(*cell);
     // Index 0 is the currency sign and 5 the last digit. No font at an index means the string sets
     // none there.
     const auto& money = *cell->surplusMoneyL->attributedText();  // "￥2,500"
-    EXPECT_EQ(money.fontAt(0), std::nullopt);
-    EXPECT_EQ(money.fontAt(1), kit::Font::systemFont(20));
-    EXPECT_EQ(money.colorAt(5), kit::Color::rgb(231, 46, 60));
+    EXPECT_EQ(money.fontAt(0), std::nullopt) << facesText(money);
+    EXPECT_EQ(money.fontAt(1), kit::Font::systemFont(20)) << facesText(money);
+    EXPECT_EQ(money.colorAt(5), kit::Color::rgb(231, 46, 60)) << "colour " << colorText(money.colorAt(5));
     // Index 1 is the digit 2, and index 2 is the first character of the unit.
     const auto& term = *cell->deadlineL->attributedText();  // "12个月"
-    EXPECT_EQ(term.fontAt(1), kit::Font::systemFont(20));
-    EXPECT_EQ(term.fontAt(2), std::nullopt);
+    EXPECT_EQ(term.fontAt(1), kit::Font::systemFont(20)) << facesText(term);
+    EXPECT_EQ(term.fontAt(2), std::nullopt) << facesText(term);
     // Index 3 is the 5 after the point and index 4 the percent sign.
     const auto& rate = *cell->yearInterestL->attributedText();  // "12.5%"
-    EXPECT_EQ(rate.fontAt(3), kit::Font::systemFont(20));
-    EXPECT_EQ(rate.fontAt(4), std::nullopt);
+    EXPECT_EQ(rate.fontAt(3), kit::Font::systemFont(20)) << facesText(rate);
+    EXPECT_EQ(rate.fontAt(4), std::nullopt) << facesText(rate);
 }
 
 TEST_F(BidInfoCellTest, AFullBidsButtonIsGreyAndTakesNoTouchesAndReuseRestoresIt) {
     auto cell = cardFor(bidFrom(R"({"loan_schedule": "100"})"));
-    EXPECT_EQ(cell->investBtn->currentTitle(), "已结束");
-    EXPECT_EQ(cell->investBtn->backgroundColor, kit::Color::rgb(193, 198, 218));
-    EXPECT_FALSE(cell->investBtn->userInteractionEnabled);
-    EXPECT_EQ(cell->progressView->progress(), 1.0);
+    // Kept as text and not as a trace, which would still describe the full bid after the reuse.
+    const std::string full = "full bid, card " + cardText(*cell);
+    EXPECT_EQ(cell->investBtn->currentTitle(), "已结束") << full;
+    EXPECT_EQ(cell->investBtn->backgroundColor, kit::Color::rgb(193, 198, 218)) << full;
+    EXPECT_FALSE(cell->investBtn->userInteractionEnabled) << full;
+    EXPECT_EQ(cell->progressView->progress(), 1.0) << full;
 
     // The same card reused for an open bid.
     auto open = bidFrom(R"({"loan_schedule": "99.9", "title": "短"})");
@@ -174,6 +259,7 @@
     // set.
     cell->investmentModel = open;
     cell->setContentCell(*open);
+    SCOPED_TRACE("reused for the open bid, card " + cardText(*cell));
     EXPECT_EQ(cell->investBtn->currentTitle(), "立即投资");
     EXPECT_EQ(cell->investBtn->backgroundColor, kit::Color::rgb(215, 0, 41));
     // Title, colour and touches must all be written for an open bid too, or a reused card would
